The substitute phone's call connection point does not let a client see which sinks are advised. EnumConnections nulls the out pointer and returns E_NOTIMPL, so a test cannot check that the host has advised its sink, or dropped it again, without ringing. EnumConnections should return a working standard enumerator over the sinks advised at the time of the call, each with its cookie, in cookie order. Later Advise or Unadvise calls must not disturb it. With no sink advised, it is simply empty. A null out pointer should yield E_POINTER instead of E_NOTIMPL. Ringing must behave as before.

EnumConnections is a stub at present. It sets the out pointer to null when there is one, and then returns E_NOTIMPL whatever the state of the connection point. COM allows a connection point to answer that way, but it leaves a gap in a test substitute whose purpose is to let tests observe how the host treats it.

The information already exists. The sinks_ member maps each cookie to a counted IDispatch pointer, and ring walks that map every time it fires the event. A test that wants to know whether the host is connected can only ring and look at the number of sinks called. That fires the call event at the host and moves the ring counters, so the question itself has side effects.

The standard answer is an IEnumConnections object that yields CONNECTDATA records, each holding a sink pointer and its cookie. I prefer this to a private accessor such as a sink count. An accessor would need a declaration elsewhere and would serve only callers that know the concrete class, whereas EnumConnections is already part of the interface that any COM client can use.

The main design question is whether the enumerator reads sinks_ live or works on a copy. A live enumerator would need a reference to the connection point, and its position would have to survive an Unadvise that erases the very entry it stands on. A snapshot avoids both problems. It holds its own reference to every sink, so it stays valid when a sink is unadvised and even when the connection point itself is gone.

ring already needs the same thing for the same reason. Its comment says that a sink may unadvise or close the whole control while it is called, and so it copies counted pointers into a vector before the first Invoke. I therefore move that copying into a helper, Snapshot, which returns a vector of Connection values, each a cookie with a counted sink. ring and EnumConnections both use it, so the manual AddRef and put sequence stays in one place.

For ring this is only a change of container. Snapshot walks the map in the same order, takes one reference per sink as the loop does today, and ring still calls Invoke with the same event id, flags and parameters. The vector is still a local of ring, so the sink references still last until the function returns. The cookie travels along unused there, which is a small price for having one helper instead of two.

The enumerator, ConnectionEnumerator, derives from ComObjectBase with IEnumConnections as its only interface. That base supplies QueryInterface, AddRef and Release and starts the count at one, so a freshly created enumerator already carries the reference that the caller receives. No extra AddRef is needed when the pointer is written to the out parameter, and adding one would leak the object.

Next follows the usual enumerator contract. It copies up to count records, calls AddRef on each sink it hands out because the caller must release pUnk, and returns S_OK only if it filled the whole request. Otherwise it returns S_FALSE. The fetched pointer may be null only when count is 1, since with a larger request the caller could not tell how many records are valid. A null record array, or a null fetched pointer with any other count, gives E_POINTER and leaves the position where it was.

Skip has to take care at the end of the list. It compares count with the number of records left before it adds anything, so a huge count cannot carry the position past the end. When count is larger than what is left, it moves to the end and returns S_FALSE. Reset goes back to the first record of the same snapshot and does not look at the connection point again, so a client that wants the current state calls EnumConnections once more.

Clone must produce a second enumerator at the same position that then moves independently. Copying the vector would mean another round of AddRef calls, because ComPtr is move-only. Instead, the enumerators share one immutable vector through a shared_ptr to const, and each keeps its own position. The sinks are released when the last enumerator sharing that vector goes away.

Take two sinks advised under cookies 1 and 2. Today EnumConnections leaves null in the out pointer and returns E_NOTIMPL. With the enumerator it returns S_OK, and Next with a count of 3 writes two records with cookies 1 and 2, sets fetched to 2 and returns S_FALSE. If the client unadvises cookie 1 between EnumConnections and Next, the result is the same two records, while a fresh enumerator yields only cookie 2.

With no sink advised, I return S_OK with an empty enumerator rather than an error. Next with a count of 1 then reports zero records and S_FALSE, so a client can run the same loop in every case. A null out pointer is the other change a caller can notice: it gives E_NOTIMPL today and E_POINTER afterwards. Once the method is implemented, E_NOTIMPL would be a misleading answer to a bad argument.

One consequence deserves attention. An enumerator that a client keeps also keeps its sinks alive, even after they are unadvised. That is inherent in a snapshot and harmless if clients release the enumerator promptly, but a test that checks whether a sink is destroyed after Unadvise must release its enumerators first. I also still have to check that no existing test expects E_NOTIMPL from this method. That is probably not the case, since such a test would assert nothing but the missing feature.

A test should advise two sinks and check the cookies, their order and the S_FALSE on a request that is too large. It should unadvise one sink while an enumerator is open and see that the enumerator still yields both, whereas a new one yields only the remaining sink. Clone after one Next should continue at the second record without moving the source, and Skip beyond the end should return S_FALSE. Finally, the sink's reference count should return to its earlier value once every record and enumerator is released, because a missing or surplus AddRef is the likeliest mistake here.

@@ -3,16 +3,22 @@
  * called. ring passes the caller and called texts as BSTRs by reference. Afterwards it counts the
  * ring as touched if any sink replaced a text, changed its characters or altered a VARIANT, and as
  * untouched otherwise. Advise accepts only sinks that answer kEventsId, and Unadvise drops a sink
- * by its cookie. The container pointer is held without a reference and can be detached.
+ * by its cookie. EnumConnections lists the sinks advised at that moment with their cookies. The
+ * container pointer is held without a reference and can be detached.
  */
 #include "tests/win32/phone/call_connection_point.h"
 
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tests/win32/com_object_base.h"
 #include "tests/win32/phone/substitute_phone_protocol.h"
 
 namespace kw::test::phone {
@@ -29,6 +35,79 @@
            std::wstring_view(now, SysStringLen(now)) == text;
 }
 
+// An advised sink, counted on its own, with its cookie.
+struct Connection {
+    DWORD cookie;
+    win32::ComPtr<IDispatch> sink;
+};
+
+// The connections of this moment in cookie order; later changes to `sinks` do not reach them.
+std::vector<Connection> Snapshot(const std::map<DWORD, win32::ComPtr<IDispatch>>& sinks) {
+    std::vector<Connection> connections;
+    for (const auto& entry : sinks) {
+        entry.second->AddRef();
+        win32::ComPtr<IDispatch> sink;
+        *sink.put() = entry.second.get();
+        connections.push_back(Connection{entry.first, std::move(sink)});
+    }
+    return connections;
+}
+
+// Walks a snapshot of the connections. Clones share the snapshot and keep their own position.
+class ConnectionEnumerator final : public ComObjectBase<ConnectionEnumerator, IEnumConnections> {
+  public:
+    ConnectionEnumerator(std::shared_ptr<const std::vector<Connection>> connections,
+                         std::size_t position)
+        : connections_(std::move(connections)), position_(position) {}
+    ~ConnectionEnumerator() = default;
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* records, ULONG* fetched) override {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        // Without `fetched` the caller could not tell how many of several records are valid.
+        if (records == nullptr || (fetched == nullptr && count != 1)) {
+            return E_POINTER;
+        }
+        ULONG copied = 0;
+        while (copied < count && position_ < connections_->size()) {
+            const Connection& connection = (*connections_)[position_++];
+            // The caller releases the sink it is handed.
+            connection.sink->AddRef();
+            records[copied].pUnk = connection.sink.get();
+            records[copied].dwCookie = connection.cookie;
+            ++copied;
+        }
+        if (fetched != nullptr) {
+            *fetched = copied;
+        }
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > connections_->size() - position_) {
+            position_ = connections_->size();
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** clone) override {
+        if (clone == nullptr) {
+            return E_POINTER;
+        }
+        *clone = new ConnectionEnumerator(connections_, position_);
+        return S_OK;
+    }
+
+  private:
+    std::shared_ptr<const std::vector<Connection>> connections_;
+    std::size_t position_;
+};
+
 }  // namespace
 
 CallConnectionPoint::CallConnectionPoint(IConnectionPointContainer* container)
@@ -37,16 +116,10 @@
 long CallConnectionPoint::ring(std::wstring_view caller, std::wstring_view called) {
     // A sink may unadvise or close the whole control while it is called.
     AddRef();
-    std::vector<win32::ComPtr<IDispatch>> sinks;
-    for (const auto& entry : sinks_) {
-        entry.second->AddRef();
-        win32::ComPtr<IDispatch> sink;
-        *sink.put() = entry.second.get();
-        sinks.push_back(std::move(sink));
-    }
+    const std::vector<Connection> connections = Snapshot(sinks_);
     long calledSinks = 0;
     bool touched = false;
-    for (const win32::ComPtr<IDispatch>& sink : sinks) {
+    for (const Connection& connection : connections) {
         // Fresh texts for each sink, so every sink sees the original text even when an earlier
         // sink replaced its copy.
         const BSTR callerText = SysAllocStringLen(caller.data(), static_cast<UINT>(caller.size()));
@@ -62,8 +135,8 @@
         arguments[0].vt = VT_I4;
         arguments[0].lVal = kLine;
         DISPPARAMS parameters{arguments, nullptr, 3, 0};
-        sink->Invoke(kCallEventId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                     nullptr, nullptr, nullptr);
+        connection.sink->Invoke(kCallEventId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                &parameters, nullptr, nullptr, nullptr);
         ++calledSinks;
         // Once set, touched stays set: a single sink changing anything marks the whole ring as
         // touched.
@@ -134,10 +207,13 @@
 }
 
 HRESULT CallConnectionPoint::EnumConnections(IEnumConnections** connections) {
-    if (connections != nullptr) {
-        *connections = nullptr;
-    }
-    return E_NOTIMPL;
+    if (connections == nullptr) {
+        return E_POINTER;
+    }
+    // The new object's first reference goes to the caller.
+    *connections = new ConnectionEnumerator(
+        std::make_shared<std::vector<Connection>>(Snapshot(sinks_)), 0);
+    return S_OK;
 }
 
 }  // namespace kw::test::phone
